The Foundry export tests always export the same way: as the game master's scene, with a title, lit everywhere. Nothing checks the dark lighting, the name an untitled scene gets, the players' picture, or the scene file requested without its picture. Archways are also left out of the door check, so a wall drawn across one would pass unnoticed, and the dungeon would be impassable at the table. Please cover these cases, and check that no solid wall lies along a live door's opening. The existing checks should keep their strength.

The helper exportScene builds its FoundryScene itself from three values: the fixed title "The Vault", the pixels per grid square and the background source. It also passes Audience::GameMaster unconditionally. Whatever a test wants to say about the title, the lighting or the audience, it has no way to say it. So the helper's signature is the reason these cases are missing, and it is the first thing I change.

foundry_export.h promises more than the helper can reach. An empty title becomes "Delvora dungeon", the lighting is either Lit or Dark, the picture is made for the given audience, and foundrySceneFile returns the scene file alone. It also says that archways are open gaps. Each of these is a small statement about the output, and each can be checked without knowing how the export is written.

Adding more defaulted parameters to exportScene would be the smallest step, but the signature already has a background source that callers must spell out merely to reach the image pointer. Two of the present calls pass "delvora/scene.png" for that reason alone. A title and a lighting parameter would make this worse. FoundryScene already groups exactly these values, so I let the helper take one, and let vaultScene supply the usual one for a given scale. A test that needs something different changes one or two fields of its copy.

I considered designated initializers at the call sites, since makeDungeon is already called that way. FoundryScene has no default initializer for its title and its background source, however, so a call that names only pxPerGrid could draw a missing-field warning, and it would also drop the title. A function that fills in the first three fields avoids both problems and leaves the lighting at its default, Lit.

The image pointer stays, because most tests want only the JSON. The audience comes after it and defaults to GameMaster, so the existing tests still export what they exported before. For example, the call with 25 pixels per square gets the same title, source and audience as now, and still has to give 1250 by 937 in both the picture and the scene.

The untitled case fits into the place where the first test already exports a second scene with another background source. Under the present lines that second scene is still called "The Vault", and only its src is checked. Under the new lines its title is cleared and its source is "maps/keep.png", so its name must be "Delvora dungeon" while its src is still "maps/keep.png". The two fields do not depend on each other, so one export serves both checks.

For the lighting I export the same dungeon twice, once as vaultScene gives it and once with SceneLighting::Dark. foundry_lighting.h names environment.globalLight.enabled and says that token vision is on, so I expect true and false for the first and true in both scenes for the second. It also mentions a darkness level but does not give its key, so I do not build an expectation on a guessed name. The walls must be equal in both scenes, because the lighting has no business changing what blocks a token.

The archways are the most valuable addition. The present door test describes itself as covering live doors other than an archway. It looks up door walls by their end points, so it cannot tell whether an ordinary wall runs through an opening. Suppose an archway opens from (40, 48) to (50, 48) and a solid wall has c equal to [32, 48, 64, 48]. That wall has door 0, so the present door map never contains it and nothing fails.

Comparing end points would not catch this either, because the wall is longer than the opening. I therefore compare unit edges. The test support already has unitEdges for polylines and openingEdges for a door, both on the pixel lattice. In the example the wall covers the horizontal edges from x = 32 to x = 63 at y = 48, the opening covers those from x = 40 to x = 49, and all ten of the opening's edges are found in the wall's set. The new check then fails at that door.

This comparison only works when scene coordinates are map pixels. That holds at 16 pixels per grid square, because kGridSize is 16, so the openings test exports at that scale. Slanted segments are skipped by unitEdges, which does no harm here: a door's opening lies along a horizontal or vertical wall line, so a slanted wall cannot run along it.

Two sorts of wall must stay out of the set of solid edges. A door wall lies on its own opening by design, so walls with a nonzero door are skipped. The chasm's outline has sight 0 and may cross floor anywhere, so it is skipped as well, even though this dungeon has no chasm. What remains must avoid every live door's opening, not only the archways: a solid wall beneath a door wall would still block the way after the door is opened.

An archway must not carry a door wall either, so the same test looks up its end points among the door walls. That needs the map the door test builds for itself, so I move the construction into doorWallsOf and use it in both tests. The expectation that no two door walls share their end points moves with it, and the door test loses nothing. I also require that the set of solid edges is not empty and that at least one archway was met, since the loop could otherwise succeed without checking anything.

For the audiences I export both scenes at 25 pixels per square, the odd scale where 600 map pixels become 937 rather than an exact 937.5. The two pictures must have the same size but different bytes, because the game master's picture shows room numbers and the players' does not. I compare the bytes with EXPECT_FALSE so that a failure does not print two whole PNG files. For each audience, foundrySceneFile must parse to the same JSON as the scene from foundryFiles. The odd scale matters here, since the scene file alone has to arrive at the picture's size without returning a picture.

I leave one question about the players' scene out of the test. The header describes concealed and secret doors as secret door walls, while the players' picture draws them as plain wall, and it does not say whether the players' scene file keeps those door walls. Pinning either reading would be a guess, so that still has to be checked against the exporter. The size, the picture and the agreement of the two functions follow from what the headers say, and those are what the new test checks.

@@ -16,12 +16,15 @@
 
 using nlohmann::json;
 
-// The scene of the dungeon; image, when given, receives the scene's picture.
-json exportScene(const Dungeon& dungeon, int pxPerGrid,
-                 const std::string& backgroundSource = "delvora/scene.png",
-                 std::string* image = nullptr) {
-  const FoundryScene scene{"The Vault", pxPerGrid, backgroundSource};
-  const FoundryFiles files = foundryFiles(dungeon, Audience::GameMaster, scene);
+// What most tests export: a titled scene with its picture in the usual place, lit by default.
+FoundryScene vaultScene(int pxPerGrid) {
+  return {"The Vault", pxPerGrid, "delvora/scene.png"};
+}
+
+// The scene of the dungeon for audience; image, when given, receives the scene's picture.
+json exportScene(const Dungeon& dungeon, const FoundryScene& scene, std::string* image = nullptr,
+                 Audience audience = Audience::GameMaster) {
+  const FoundryFiles files = foundryFiles(dungeon, audience, scene);
   EXPECT_FALSE(files.image.empty());
   if (image != nullptr) *image = std::string(files.image.begin(), files.image.end());
   return json::parse(files.scene);
@@ -42,6 +45,29 @@
   return 0;
 }
 
+// The scene's door walls by their end points, which no two of them share.
+std::map<std::vector<long>, json> doorWallsOf(const json& scene) {
+  std::map<std::vector<long>, json> doorWalls;
+  for (const json& wall : scene.at("walls")) {
+    if (wall.at("door") != 0) {
+      EXPECT_TRUE(doorWalls.emplace(wall.at("c").get<std::vector<long>>(), wall).second);
+    }
+  }
+  return doorWalls;
+}
+
+// The unit edges along the solid walls (no doors, no chasm outline) of a scene exported at 16
+// pixels per grid square, where its coordinates are map pixels.
+std::set<testing::UnitEdge> solidEdges(const json& scene) {
+  std::vector<WallPolyline> lines;
+  for (const json& wall : scene.at("walls")) {
+    if (wall.at("door") != 0 || wall.at("sight") == 0) continue;
+    const std::vector<int> c = wall.at("c");
+    lines.push_back(WallPolyline{MapPoint{c[0], c[1]}, MapPoint{c[2], c[3]}});
+  }
+  return testing::unitEdges(lines);
+}
+
 // The fields of a scene of Foundry v12 and later, and nothing of the layout before v10 ("img").
 TEST(FoundryExport, WritesTheSceneFieldsOfCurrentFoundry) {
   EXPECT_EQ(foundryImagePath("out/scene.json"), "out/scene.png");
@@ -49,7 +75,7 @@
   EXPECT_EQ(foundryBackgroundSource("out/vault.json"), "delvora/vault.png");
   const auto dungeon = testing::makeDungeon(Settings{});
   std::string image;
-  const json scene = exportScene(*dungeon, 50, "delvora/scene.png", &image);
+  const json scene = exportScene(*dungeon, vaultScene(50), &image);
   EXPECT_EQ(keysOf(scene),
             (std::set<std::string>{"name", "width", "height", "padding", "grid", "background",
                                    "walls", "regions", "tokenVision", "environment"}));
@@ -65,18 +91,37 @@
   }
   EXPECT_EQ(testing::pngSize(image), (std::pair{2500, 1875}));
 
-  const json elsewhere = exportScene(*dungeon, 50, "maps/keep.png");
-  EXPECT_EQ(elsewhere.at("background").at("src"), "maps/keep.png");
+  FoundryScene elsewhere = vaultScene(50);
+  elsewhere.title.clear();
+  elsewhere.backgroundSource = "maps/keep.png";
+  const json untitled = exportScene(*dungeon, elsewhere);
+  EXPECT_EQ(untitled.at("name"), "Delvora dungeon");
+  EXPECT_EQ(untitled.at("background").at("src"), "maps/keep.png");
 }
 
 // An odd scale does not divide the map evenly: the scene is the picture's size all the same.
 TEST(FoundryExport, SceneIsThePicturesSize) {
   const auto dungeon = testing::makeDungeon(Settings{});
   std::string image;
-  const json scene = exportScene(*dungeon, 25, "delvora/scene.png", &image);
+  const json scene = exportScene(*dungeon, vaultScene(25), &image);
   EXPECT_EQ(testing::pngSize(image), (std::pair{1250, 937}));
   EXPECT_EQ(scene.at("width"), 1250);
   EXPECT_EQ(scene.at("height"), 937);
+}
+
+// A scene is lit everywhere unless it is asked to be dark; token vision is on and the walls are
+// the same either way.
+TEST(FoundryExport, LightingIsLitOrDark) {
+  const auto dungeon = testing::makeDungeon(Settings{});
+  FoundryScene unlit = vaultScene(16);
+  unlit.lighting = SceneLighting::Dark;
+  const json lit = exportScene(*dungeon, vaultScene(16));
+  const json dark = exportScene(*dungeon, unlit);
+  EXPECT_EQ(lit.at("environment").at("globalLight").at("enabled"), true);
+  EXPECT_EQ(dark.at("environment").at("globalLight").at("enabled"), false);
+  EXPECT_EQ(lit.at("tokenVision"), true);
+  EXPECT_EQ(dark.at("tokenVision"), true);
+  EXPECT_EQ(dark.at("walls"), lit.at("walls"));
 }
 
 // Walls block everything; the chasm's outline only blocks movement, and it runs across floor
@@ -88,7 +133,7 @@
     settings.chasm = chasm;
     settings.river = true;
     const auto dungeon = testing::makeDungeon(settings);
-    const json scene = exportScene(*dungeon, 16);
+    const json scene = exportScene(*dungeon, vaultScene(16));
     int chasmWalls = 0;
     for (const json& wall : scene.at("walls")) {
       EXPECT_EQ(wall.at("move"), 20);
@@ -122,6 +167,29 @@
   }
 }
 
+// No solid wall runs along a live door's opening, and an archway has no door wall either: it is
+// an open gap.
+TEST(FoundryExport, WallsLeaveOpeningsFree) {
+  Settings settings;
+  settings.iterations = 1000;
+  const auto dungeon = testing::makeDungeon(settings);
+  const json scene = exportScene(*dungeon, vaultScene(16));
+  const auto doorWalls = doorWallsOf(scene);
+  const auto solid = solidEdges(scene);
+  EXPECT_FALSE(solid.empty());
+  int archways = 0;
+  for (const MapDoor& door : liveDoors(dungeon->model())) {
+    for (const testing::UnitEdge& edge : testing::openingEdges(door)) {
+      EXPECT_FALSE(solid.contains(edge)) << door.kind << " at " << edge.x << "," << edge.y;
+    }
+    if (door.kind != 'A') continue;
+    ++archways;
+    const std::vector<long> c{door.from.x, door.from.y, door.to.x, door.to.y};
+    EXPECT_FALSE(doorWalls.contains(c)) << "archway at " << c[0] << "," << c[1];
+  }
+  EXPECT_GT(archways, 0);
+}
+
 // One door wall per live door other than an archway, across its opening, with door 1 for an
 // ordinary door, 2 for a concealed or secret one, and ds 2 when its dressing is locked or stuck.
 TEST(FoundryExport, DoorWallsCarryKindAndLock) {
@@ -130,13 +198,7 @@
     settings.iterations = 1000;
     settings.dressing = dressed;
     const auto dungeon = testing::makeDungeon(settings, {.deadEnds = {DeadEndMode::Some}});
-    const json scene = exportScene(*dungeon, 16);
-    std::map<std::vector<long>, json> doorWalls;
-    for (const json& wall : scene.at("walls")) {
-      if (wall.at("door") != 0) {
-        EXPECT_TRUE(doorWalls.emplace(wall.at("c").get<std::vector<long>>(), wall).second);
-      }
-    }
+    const auto doorWalls = doorWallsOf(exportScene(*dungeon, vaultScene(16)));
     std::size_t expected = 0;
     int locked = 0;
     for (const MapDoor& door : liveDoors(dungeon->model())) {
@@ -157,8 +219,8 @@
 
 TEST(FoundryExport, CoordinatesScaleWithPixelsPerGrid) {
   const auto dungeon = testing::makeDungeon(Settings{});
-  const json at16 = exportScene(*dungeon, 16);
-  const json at70 = exportScene(*dungeon, 70);
+  const json at16 = exportScene(*dungeon, vaultScene(16));
+  const json at70 = exportScene(*dungeon, vaultScene(70));
   ASSERT_EQ(at16.at("walls").size(), at70.at("walls").size());
   for (std::size_t i = 0; i < at16.at("walls").size(); ++i) {
     const std::vector<long> a = at16.at("walls")[i].at("c");
@@ -169,5 +231,20 @@
   }
 }
 
+// Players get a picture of their own, without the room numbers, in the same size; for either
+// audience the scene file alone is the one that comes with the picture.
+TEST(FoundryExport, EachAudienceHasItsPictureAndScene) {
+  const auto dungeon = testing::makeDungeon(Settings{});
+  const FoundryScene vault = vaultScene(25);
+  std::string masterImage;
+  std::string playersImage;
+  const json master = exportScene(*dungeon, vault, &masterImage);
+  const json players = exportScene(*dungeon, vault, &playersImage, Audience::Players);
+  EXPECT_EQ(testing::pngSize(playersImage), testing::pngSize(masterImage));
+  EXPECT_FALSE(playersImage == masterImage) << "the players' picture shows the room numbers";
+  EXPECT_EQ(json::parse(foundrySceneFile(*dungeon, Audience::GameMaster, vault)), master);
+  EXPECT_EQ(json::parse(foundrySceneFile(*dungeon, Audience::Players, vault)), players);
+}
+
 }  // namespace
 }  // namespace delvora
